The test scaleIsKeptPerNode says that a chosen scale stays with its node until monitoring restarts, but it proves neither half of that. It monitors a single drive, so a page that applied one scale to the tables of whichever node is shown would still pass, and it ends before monitoring is started again.

Make the test fail in both situations: when a scale chosen for the first drive shows up on a second drive, and when it survives a restart of monitoring. Tests that need only one drive should keep working as they do.

The comment above scaleIsKeptPerNode makes two claims: a chosen scale belongs to a node, and it lasts until monitoring restarts. The test body supports neither. It builds its page with monitoredPage, which puts one drive in the network and calls addSlaveMonitorRows(0) once, so there is exactly one node. The test then picks the other scale in row 0, calls clearMonitor(true), shows node 0 again and checks the values. Showing the same node twice cannot separate "kept per node" from "kept for the whole page".

Suppose the page remembered the scale by table row alone and ignored the node. With the values 255 and 255, the present test expects "ff" in row 0 and "255" in row 1, and such a page delivers both, so the defect passes. With a second drive shown in between, the same page would put "ff" into row 0 of node 1, where the expected text is "255". A page that stores the scale in the node's own rows shows "255" there and "ff" again on returning to node 0.

The second claim has a similar hole. The test stops after the values of node 0, and nothing there starts monitoring anew. If a restart carried the old choice over, row 0 would still read "ff" for 255, and no check would notice. A restart has to drop the old rows and add fresh ones, and fresh rows start on Decimal, so after it the cell should read "Decimal" and the value "255".

The second drive belongs in monitoredPage, because that helper already holds the order of calls that the page needs. I give it a number of drives that defaults to 1. A caller that passes only a type then gets the same network as today: one drive at station address 1, and one set of rows. The alternative is to build the two-drive page inside the test, but that would repeat the entry type setup and the clearMonitor sequence, and the two copies could drift apart.

The drives are copies of one record and differ only in the station address, which counts up from 1 so that the network is a plausible one. Equal drives are what I want here. Both nodes then have the same entries and types, so a difference between their tables in the scale column or in the shown value can come only from the scale. The rows are added in network order, which makes node 1 the second drive, and the page still opens on node 0.

The visit to node 1 goes between the choice and the existing return to node 0. That order matters, because it also checks that showing another node does not wipe the first node's choice: the checks for node 0 that are already there now run after the detour. On node 1 I check both the text in column 4 and the formatted value in column 5. The scale text alone could be right while the formatting still used the scale of the previous node.

For the restart I leave monitoring and enter it again with setMonitoring, then call clearMonitor(false), add the rows of both drives, call clearMonitor(true) and show node 0. This is the sequence the network dialog is meant to follow, with one call that adds rows per node. Calling clearMonitor(false) on its own would drop the rows too, but it would not be a restart as the user experiences it. The combo box found earlier must not be touched after this point, since the page probably deletes it; the test has no further use for it. The table pointer should remain good, because the tables are most likely part of the page's form and not created for each monitoring session.

These checks pin the choice made on node 0, and only in the TxPDO table. They do not make a choice on node 1 or in the RxPDO table, so they say nothing about those. That is enough for the two claims in the comment, which stays true as written. No page code has to change: the page keeps the scale in the rows of each node, so I expect the stricter test to hold for it as it stands.

@@ -24,20 +24,26 @@
     return s;
 }
 
-// A shown page in monitoring state over one drive whose assigned TxPDO holds one entry of
-// the given type; the node's tables are shown.
-std::unique_ptr<slaveparam> monitoredPage(const QString &type)
+// A shown page in monitoring state over the given number of equal drives, one node each. Their
+// assigned TxPDO holds one entry of the given type; the tables of node 0 are shown.
+std::unique_ptr<slaveparam> monitoredPage(const QString &type, int drives = 1)
 {
     EtherCATInfo slave = monitoredDrive();
     // Index 1 is the first real PDO and the first real entry, which becomes table row 0. The type
     // is set before shownPage() because the page works on a copy of this slave.
     slave.devices[1].txPdos[1].entries[1].dataType = type;
-    auto page = shownPage({slave}, 0);
+    QList<EtherCATInfo> network;
+    for (int d = 0; d < drives; ++d) {
+        slave.stationAddress = d + 1;
+        network << slave;
+    }
+    auto page = shownPage(network, 0);
     page->setMonitoring(true);
-    // The order matters: clearMonitor(false) drops the old rows, the drive's rows are added, and
+    // The order matters: clearMonitor(false) drops the old rows, each drive's rows are added, and
     // clearMonitor(true) then resets the display but keeps those rows for showMonitorTables().
     page->clearMonitor(false);
-    page->addSlaveMonitorRows(0);
+    for (int d = 0; d < drives; ++d)
+        page->addSlaveMonitorRows(d);
     page->clearMonitor(true);
     if (!page->showMonitorTables(0))
         qFatal("no rows to monitor");
@@ -272,12 +278,20 @@
     // A chosen scale stays with the node until monitoring restarts.
     void scaleIsKeptPerNode()
     {
-        auto page = monitoredPage(QStringLiteral("UINT"));
+        auto page = monitoredPage(QStringLiteral("UINT"), 2);
         auto *tx = child<QTableWidget>(page.get(), "tableWidget_txpdo");
         pressCell(tx, 0, 4);
         auto *box = child<QComboBox>(page.get(), "txScaleBox");
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
+        // The drives are equal, so only the scale can tell their tables apart: node 1 must not
+        // take over what was chosen for node 0, neither in the cell nor in the shown value.
+        page->clearMonitor(true);
+        QVERIFY(page->showMonitorTables(1));
+        QCOMPARE(tx->item(0, 4)->text(), QStringLiteral("Decimal"));
+        page->showTxMonitorValues({QStringLiteral("255"), QStringLiteral("255")});
+        QCOMPARE(tx->item(0, 5)->text(), QStringLiteral("255"));
+
         // Passing true keeps the rows, and the chosen scale is stored in them, so the tables come
         // back with it.
         page->clearMonitor(true);
@@ -287,6 +301,19 @@
         // The scale belongs to a single row: 255 shows as ff in row 0 and stays 255 in row 1.
         QCOMPARE(tx->item(0, 5)->text(), QStringLiteral("ff"));
         QCOMPARE(tx->item(1, 5)->text(), QStringLiteral("255"));
+
+        // A restart drops the rows and the choice with them: the new rows begin with Decimal. The
+        // box must not be used from here on.
+        page->setMonitoring(false);
+        page->setMonitoring(true);
+        page->clearMonitor(false);
+        page->addSlaveMonitorRows(0);
+        page->addSlaveMonitorRows(1);
+        page->clearMonitor(true);
+        QVERIFY(page->showMonitorTables(0));
+        QCOMPARE(tx->item(0, 4)->text(), QStringLiteral("Decimal"));
+        page->showTxMonitorValues({QStringLiteral("255"), QStringLiteral("255")});
+        QCOMPARE(tx->item(0, 5)->text(), QStringLiteral("255"));
     }
 };
 
